When the orbiting camera's centre is away from the world origin, the orbit keys swing the camera around the origin, and SetDistance measures from the origin too, so the distance to the centre drifts. Both should work relative to the configured centre. Cameras centred on the origin must behave as before.

The outward vector `d` in the orbit step is already computed from `m_vPosition - m_vCentre`, so the axes come from the configured centre. The rotation itself is then applied to the absolute `m_vPosition` with `D3DXVec3TransformCoord`, and a matrix from `D3DXMatrixRotationAxis` has no translation, so the pivot is always the world origin. `SetDistance` makes the same mistake: it takes the unit vector from the centre, scales it and stores the result as an absolute position without adding the centre back. Neither problem shows while `m_vCentre` is zero, which is its default, but `SetCentre` lets a caller move it.

Take a centre of (1000, 0, 0), a position of (1000, 0, 20000) and a direction of (0, 1, 0). One tick to the right turns by 0.01 rad about +Y. Today the position becomes roughly (1199.95, 0, 19989), about 19990 from the centre, so a single tick loses about 10 units. When the offset from the centre is rotated instead, the result is roughly (1200, 0, 19999), still 20000 away. From the same start, `SetDistance(5000)` gives (0, 0, 5000) today, about 5099 from the centre, and a second identical call moves the camera again because the unit vector has changed. With the centre added back, the result is (1000, 0, 5000) and repeating the call leaves it there.

I rotate the camera's offset from the centre and add the centre afterwards. Wrapping the rotation in two translation matrices would also work, but subtracting and adding a vector is simpler and matches how `d` is already formed. The aimed point has to be expressed relative to the centre as well, otherwise the difference that yields `m_vDirection` would mix two frames. The offset is computed inside the lambda, because a sideways step and a forward or back step can both run in one tick and the second must start from the moved position.

With the centre at the origin, the subtraction and addition change nothing, so existing results hold. The two comments that describe the origin as the pivot and as the reference for the distance have to be corrected. A test should set a non-zero centre, run several orbit ticks on each axis and check that the distance to the centre stays constant within float tolerance. It should also check that `SetDistance` gives the requested distance from that centre and the same position when called twice.

@@ -647,19 +647,21 @@
   m_Previous = cursor;
 
   // This d is the unrolled outward vector. Each orbit step rotates the position and a point 1000
-  // ahead about an axis through the world origin, then re-aims at the moved point, so the view
-  // turns with the position.
+  // ahead about an axis through the centre, then re-aims at the moved point, so the view turns
+  // with the position and the distance to the centre is kept.
   const D3DXVECTOR3 d = Normalized(m_vPosition - m_vCentre);
   const D3DXVECTOR3 a = Cross(m_vDirection, d);
   auto orbit = [&](const D3DXVECTOR3 &axis, float angle) {
     D3DXMATRIXA16 rotation;
     D3DXMatrixRotationAxis(&rotation, &axis, angle);
-    const D3DXVECTOR3 aimed = m_vPosition + m_vDirection * 1000.0f;
-    D3DXVECTOR3 newAimed, newPosition;
+    // Both points are taken relative to the centre, since the rotation is about the origin.
+    const D3DXVECTOR3 offset = m_vPosition - m_vCentre;
+    const D3DXVECTOR3 aimed = offset + m_vDirection * 1000.0f;
+    D3DXVECTOR3 newAimed, newOffset;
     D3DXVec3TransformCoord(&newAimed, &aimed, &rotation);
-    D3DXVec3TransformCoord(&newPosition, &m_vPosition, &rotation);
-    m_vPosition = newPosition;
-    m_vDirection = Normalized(newAimed - newPosition);
+    D3DXVec3TransformCoord(&newOffset, &offset, &rotation);
+    m_vPosition = m_vCentre + newOffset;
+    m_vDirection = Normalized(newAimed - newOffset);
   };
   const int sideways = input.m_bLeft ? -1 : (input.m_bRight ? 1 : 0);
   // Left and right turn about d x a, forward and back about a, at 0.01 rad per tick.
@@ -731,10 +733,10 @@
   AimBetweenLimits();
 }
 
-// The position becomes the unit centre-to-camera direction times distance, measured from the
-// origin.
+// Moves the camera along the line from the centre through it, to the given distance from the
+// centre.
 void CRoundControlledCamera::SetDistance(float distance) {
-  m_vPosition = Normalized(m_vPosition - m_vCentre) * distance;
+  m_vPosition = m_vCentre + Normalized(m_vPosition - m_vCentre) * distance;
 }
 
 void CRoundControlledCamera::SetOptions(bool leftButtonOnly, bool rollKeys, bool zoomKeys, bool pitchLimits) {
